When neither lame nor the conformance streams are present, `round_trip_inputs()` offers four inputs, and none of them is an MP3 stream, so the round-trip tests barely touch the frame path. Please have it always include MP3 frames that the fixtures build themselves: MPEG-1, MPEG-2 and MPEG-2.5, mono and stereo, with padding and with a CRC field. It should also include a stream that changes format midway, one with tags and junk, and one whose last frame is cut short, with and without an ID3v1 tag behind it. The existing inputs and the bytes of `empty_granule_frames` must stay the same.

`round_trip_inputs()` is the list that the round-trip test and the parallel compressor test both walk. Up to the call to `small_mp3()` it holds nothing that was built as an MP3 stream, and the existing comment says that four inputs remain without lame. Whatever comes from lame is pushed only when `cbr` is non-empty. On a machine without that command, real frames can then come only from the conformance streams, and that folder may be absent too.

The consequence is a quiet loss of coverage. The tests still pass, because four inputs satisfy the minimum, but the program's main job is hardly exercised: recognising Layer III frames, splitting them and rebuilding them. I want frames in the list that depend on nothing outside the test binary.

The means is already here. `empty_granule_frames` writes valid-looking frames from a fixed header, zeroed side information and pseudo-random main data. Its limitation is that the layout is hard-wired: `FRAME` is 1044, `HEAD_AND_SIDE` is 4 + 32, and the header bytes are always FF FB E0 00. That covers one format out of several, with no padding and no CRC.

So I move that loop into a file-local `layout_frames`, which takes a `FrameLayout`: the header, the unpadded frame length, the side-information length and whether every second frame is padded. `empty_granule_frames` becomes a call with the 320 kbit/s stereo layout. The alternative is to write a second generator beside the first, but both would then carry the same slicing arithmetic. Extra parameters on the public function are no better, since its declaration is shared with other tests that need only the one layout.

The CRC is not a separate field of the layout. The lowest bit of the second header byte says whether a CRC follows, so `layout_frames` derives the two extra bytes from it, and a layout cannot contradict its own header. Padding does need a flag, because it varies from frame to frame within a stream. Odd-numbered frames get bit 0x02 in the third header byte and one more byte of main data.

The sizes follow from the format. MPEG-1 frames take 144 times the bit rate divided by the sample rate, rounded down, and the MPEG-2 and MPEG-2.5 frames take 72 times it. That gives 417 bytes for 128 kbit/s at 44.1 kHz. It gives 208 bytes both for 64 kbit/s at 22.05 kHz and for 32 kbit/s at 11.025 kHz. Side information is 32 bytes for MPEG-1 stereo and 17 for mono, and for the two lower versions it is 17 and 9.

Take the 320 kbit/s layout first, because its output must not move. Today three frames draw 3 * 1008 pseudo-random bytes, and the last frame takes its slice from offset 2016. With `layout_frames` the second header byte is FB, so there is no CRC, the head and side information are again 36 bytes, and the running iterator also stands at 2016 for the third frame. The seed and the amount drawn are the same, so the 3132 bytes are identical. That matters because the cap tests build their long runs with this function.

Now take the mono layout with 41 frames, which nothing can produce at present. Each unpadded frame has 4 header bytes, 17 of side information and 396 of main data. The second frame starts at byte 417, carries FF FB 92 C0 and is 418 bytes long. Twenty of the 41 frames are padded, so the stream is 41 * 417 + 20, or 17117 bytes.

In the CRC layout I leave the CRC field at zero. The true sum over those header and side bytes is not zero, so the stored value is wrong on purpose. A lossless program has to give it back as it stood, whether it takes such a frame as a frame or as plain bytes. I make no assumption about which of the two happens; the round trip must hold either way.

Besides the single layouts I add all of them joined into one stream, so that version, channel mode and frame length change between neighbouring frames. Each layout gets its own seed, which keeps one part from repeating the main data of another. A stream made by one encoder run would normally not contain such a change, so this is worth having even where lame is installed, and the new inputs are therefore pushed unconditionally.

The tag and junk case needs one bit of care. `mp3_with_tag_and_junk` cuts its input at half the byte count. With an even number of equal frames that cut lands exactly between two frames, and the junk splits none. With 41 frames of 1044 bytes the half is 21402, which is 522 bytes into the twenty-first frame. I use an odd count and say so in the comment at the cut, since frames of one size make this matter.

For the truncated stream I take 21 frames and drop the last 500 bytes, which leaves 544 of the final frame's 1044. The second variant puts an ID3v1 tag straight behind it. The tag's 128 bytes bring that frame only to 672, so the tag lies inside the space the frame claims. This needs the same 128-byte tag that `mp3_with_tag_and_junk` assembles, so I make it a small helper, `id3v1_tag`, and use it in both places with the same content.

The order of the list deserves attention. The first four inputs keep their positions and names, the new ones come next, and the lame and conformance inputs follow in their old order. A test that picks an input by a later index would notice the shift; the callers I know of iterate over the list, but whether one also indexes into it still has to be checked. The comment about four remaining inputs becomes false, because thirteen now remain without lame, so I reword it while keeping the fact that four is the asserted minimum.

The cost should stay small. The joined stream is the largest plain frame input at 94114 bytes, well below the existing 200000 random bytes. As for checks, the existing round-trip assertions probably pin down what is needed, namely that every input comes back byte for byte. A useful extra test elsewhere would be that the archive report counts some frames for the 320 kbit/s stream, but that belongs with the round-trip test and not with the fixtures.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,28 +30,69 @@
   return b;
 }
 
+namespace {
+// What the frames of one built stream have in common. `head` and `frame_bytes` (header included)
+// are those of an unpadded frame.
+struct FrameLayout {
+  const char* name;
+  std::array<uint8_t, 4> head;
+  size_t frame_bytes;
+  size_t side_bytes;
+  bool alternate_padding;  // every second frame has the padding bit and one more byte
+};
+
+// An unpadded MPEG-1 frame is 144 * bit rate / sample rate bytes, rounded down: 1044 for
+// 320 kbit/s at 44.1 kHz. MPEG-2 and MPEG-2.5 frames have 72 in place of 144.
+constexpr FrameLayout MPEG1_STEREO_320 = {"mpeg1 stereo frames", {0xFF, 0xFB, 0xE0, 0x00}, 1044, 32, false};
+constexpr FrameLayout FRAME_LAYOUTS[] = {
+    MPEG1_STEREO_320,
+    {"mpeg1 mono frames, padding", {0xFF, 0xFB, 0x90, 0xC0}, 417, 17, true},
+    {"mpeg1 joint stereo frames, crc", {0xFF, 0xFA, 0x90, 0x40}, 417, 32, false},
+    {"mpeg2 stereo frames, padding", {0xFF, 0xF3, 0x80, 0x00}, 208, 17, true},
+    {"mpeg2.5 mono frames, padding", {0xFF, 0xE3, 0x40, 0xC0}, 208, 9, true},
+};
+
+// `count` frames of `layout` with zero side information and pseudo-random main data. A CRC field
+// is zero too, which is not the true sum: it has to come back as it stands.
+Bytes layout_frames(const FrameLayout& layout, size_t count, uint32_t seed) {
+  // A cleared protection bit announces a CRC between header and side information.
+  const size_t crc_bytes = (layout.head[1] & 1) == 0 ? 2 : 0;
+  const size_t main_bytes = layout.frame_bytes - layout.head.size() - crc_bytes - layout.side_bytes;
+  const size_t padded = layout.alternate_padding ? count / 2 : 0;
+  const Bytes main_data = random_bytes(count * main_bytes + padded, seed);
+  Bytes out;
+  out.reserve(count * layout.frame_bytes + padded);
+  // Each frame takes its own slice, so no frame repeats another's data.
+  auto from = main_data.begin();
+  for (size_t i = 0; i < count; ++i) {
+    const bool padding = layout.alternate_padding && i % 2 == 1;
+    std::array<uint8_t, 4> head = layout.head;
+    if (padding) head[2] = static_cast<uint8_t>(head[2] | 0x02);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), crc_bytes + layout.side_bytes, 0);
+    const auto to = from + static_cast<long>(main_bytes + (padding ? 1 : 0));
+    out.insert(out.end(), from, to);
+    from = to;
+  }
+  return out;
+}
+
+Bytes id3v1_tag() {
+  Bytes v1(128, ' ');
+  v1[0] = 'T';
+  v1[1] = 'A';
+  v1[2] = 'G';
+  return v1;
+}
+}  // namespace
+
 // MPEG-1 Layer III frames at 320 kbit/s, 44.1 kHz, stereo, no CRC, whose
 // side information is all zero: no granule claims any main data, so each
 // frame's 1008 bytes of pseudo-random main data travel as leftover bits.
 // The frame coder codes them at about their own size, quickly, so a long
 // run of frames costs little time yet fills the queue as a long MP3 would.
 Bytes empty_granule_frames(size_t count, uint32_t seed) {
-  // An unpadded frame is 144 * 320000 / 44100 bytes, rounded down to 1044. Less 4 header bytes and
-  // 32 of stereo side information, 1008 remain for main data.
-  constexpr size_t FRAME = 1044, HEAD_AND_SIDE = 4 + 32;
-  const Bytes main_data = random_bytes(count * (FRAME - HEAD_AND_SIDE), seed);
-  Bytes out;
-  out.reserve(count * FRAME);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t head[4] = {0xFF, 0xFB, 0xE0, 0x00};
-    out.insert(out.end(), head, head + 4);
-    out.insert(out.end(), 32, 0);
-    // Frame i takes its own slice, so frame 2 starts at byte 2016 and no frame repeats another's
-    // data.
-    const auto from = main_data.begin() + static_cast<long>(i * (FRAME - HEAD_AND_SIDE));
-    out.insert(out.end(), from, from + static_cast<long>(FRAME - HEAD_AND_SIDE));
-  }
-  return out;
+  return layout_frames(MPEG1_STEREO_320, count, seed);
 }
 
 Bytes mp3_with_tag_and_junk(const Bytes& mp3, size_t art_bytes) {
@@ -68,16 +110,14 @@
   out.push_back(0);
   const Bytes art = random_bytes(art_bytes, 99);
   out.insert(out.end(), art.begin(), art.end());
-  // Half by byte count, with no regard to frame boundaries, so the junk may split a frame.
+  // Half by byte count, with no regard to frame boundaries, so the junk may split a frame. Among
+  // frames of one size it does so when their count is odd.
   const size_t half = mp3.size() / 2;
   out.insert(out.end(), mp3.begin(), mp3.begin() + static_cast<long>(half));
   const Bytes junk = random_bytes(5000, 5);
   out.insert(out.end(), junk.begin(), junk.end());
   out.insert(out.end(), mp3.begin() + static_cast<long>(half), mp3.end());
-  Bytes v1(128, ' ');
-  v1[0] = 'T';
-  v1[1] = 'A';
-  v1[2] = 'G';
+  const Bytes v1 = id3v1_tag();
   out.insert(out.end(), v1.begin(), v1.end());
   return out;
 }
@@ -90,8 +130,27 @@
   std::string text;
   while (text.size() < 300000) text += "lossless is the only acceptable kind of loss. ";
   v.push_back({"text", Bytes(text.begin(), text.end())});
+  // Frames built here, so that MP3 streams are among the inputs on every machine.
+  Bytes joined;
+  uint32_t seed = 11;
+  for (const FrameLayout& layout : FRAME_LAYOUTS) {
+    const Bytes frames = layout_frames(layout, 41, seed++);
+    v.push_back({layout.name, frames});
+    joined.insert(joined.end(), frames.begin(), frames.end());
+  }
+  v.push_back({"frames, format changes", joined});
+  // An odd count, for the junk to split a frame.
+  v.push_back({"frames, tag, junk", mp3_with_tag_and_junk(empty_granule_frames(41, 21), 3000)});
+  // The last frame keeps 544 of its 1044 bytes; the tag then lies in the space it still claims.
+  Bytes cut = empty_granule_frames(21, 22);
+  cut.resize(cut.size() - 500);
+  v.push_back({"frames, cut short", cut});
+  const Bytes v1 = id3v1_tag();
+  cut.insert(cut.end(), v1.begin(), v1.end());
+  v.push_back({"frames, cut short, v1 tag", cut});
   const Bytes cbr = small_mp3();
-  // Without lame the four inputs above still remain, the minimum that the round-trip test asserts.
+  // Without lame the inputs above still remain, more than the four that the round-trip test
+  // asserts as its minimum.
   if (!cbr.empty()) {
     v.push_back({"lame cbr128", cbr});
     v.push_back({"lame vbr", small_mp3("--quiet -V 2")});
